When a worksheet read fails on a row, column or merged-area element, the error does not say where the bad element is. A row out of range gives only the text of its number, or "(none)", even when the number at fault was counted from the position. A missing column bound or an unreadable merge reference gives no part name and no element. With many worksheets in a package, that leaves people searching by hand. These errors should name the worksheet part and identify the offending element. The existing wording should remain at the start, and which files are accepted must not change.

Three places in the row, column and merge readers can stop a read, and all three say too little. `ReadRow` throws its own `EXLSError` when the row number passes `kLastRow + 1`. `ReadColumn` depends on `RequiredInt` for `xaMin` and `xaMax`, and `ReadMergeCell` depends on `AreaRef` for `xaRef`. Those accessors see one attribute of one tag, so their errors cannot know which part is being parsed. The package reader does know, because `PartName()` is inherited from the XML reader base.

The row message has a second problem: it can print a value that is not the one that failed. The check uses `number`, which is the given number only when `given > 0`, and otherwise `row_ + 1`. The message prints the raw text of `r`, or "(none)". So a row without `r` that lands past the end reports "Row number out of range: (none)", and a row with `r="0"` in the same position reports "Row number out of range: 0". Neither text shows the counted number that was actually rejected.

Take `r="1048577"` on a row with a height. `number` is 1048577, the limit is 1048576, and today's text is "Row number out of range: 1048577". In a part named xl/worksheets/sheet3.xml it becomes "Row number out of range: 1048577 (in xl/worksheets/sheet3.xml, last row is 1048576)". If `r` is absent and `row_` is 1048576, the text becomes "Row number out of range: (none) (in xl/worksheets/sheet3.xml, counted as row 1048577, last row is 1048576)". I mention the counted row only when `given` is not positive, because otherwise it would repeat the number already printed.

For columns and merged areas I catch `EXLSError` around the accessor calls and throw a new `EXLSError` that starts with the old text and continues with the place. The alternative is to test `HasValue` first and throw from here, but that would duplicate the accessor's wording, and it would not help with a merge reference that is present but malformed. Catching covers both cases with one mechanism. Changing the accessors themselves would affect every other part the reader handles, which is more than this problem needs.

The element itself is the best clue for finding it again, and `Serialise()` already returns it as XML text. A `col` without `min` still shows its `max` and width, and a bad `mergeCell` shows the reference as written. That text comes from the file and may be of any length, so I limit it to 160 bytes and then append "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. I do not serialise rows, because `Serialise()` includes children and a row can carry its cells. The part name and the row number are enough there.

A `mergeCell` with no `ref` at all serialises to almost nothing, so the element text alone would not locate it. I therefore add how far the read had got: the number of merged areas stored, or the highest column that has an entry. Areas that `ReadMergeCell` ignores are not stored, so the first figure is a count of kept areas and not an exact position in the list. That is why the message says "read so far". With a missing `min` after columns up to 5, the accessor's text, probably "Required value missing: min", is followed by the part name, the `col` element and "read so far: columns up to 5".

The exception type stays `EXLSError`, so code that catches it keeps working. The accessors probably throw that type, since the library describes it as its general exception for reader failures. If one of them throws something else, it simply passes through the handler with the text it has today. The old wording stays at the front, so a check on the beginning of the message still holds. A check that compares one of these messages in full would notice the longer text, and I should look for such checks. I should also check that nothing further out already adds the part name.

What is accepted does not change. `min` is still raised to at least 1 and `max` still limited to `kLastColumn + 1`, and an empty column range still returns quietly. A merged area that is outside the sheet or turned around is still ignored, because that is a deliberate tolerance and not a failure. The added strings are built only on the failing paths, so a normal read pays only for entering the `try` blocks, which is negligible next to parsing the element.

Tests should cover a row with `r="1048577"` and a height, a `col` without `min`, a `col` without `max`, and a `mergeCell` whose reference has no digits, such as "A:C". Each should check the old opening words, the part name and the identifying detail. One more case should use an overlong reference and check that the element text ends in "..." inside the message. A column with `max="16385"` should still read without error.

@@ -1,6 +1,7 @@
 // Row and column properties and merged areas of a worksheet part, into the sheet's layout.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "openxml/package_reader.h"
 #include "workbook/sheets.h"
@@ -19,6 +20,28 @@
   return static_cast<std::uint16_t>(std::clamp(std::round(value * scale), 0.0, 65535.0));
 }
 
+// The most bytes of an element's text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The element as XML text for an error message; a long one is cut, never inside a character.
+std::string QuotedElement(const TExXMLTag& tag) {
+  std::string text = tag.Serialise();
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+  }
+  return text;
+}
+
+// Raises the error again with its text first, then the part, the element and how far the
+// read had come: the accessors that raise it know only the attribute.
+[[noreturn]] void ThrowWithPlace(const EXLSError& error, const std::string& part, const TExXMLTag& tag,
+                                 const std::string& so_far) {
+  throw EXLSError(std::string(error.what()) + " (in " + part + ": " + QuotedElement(tag) +
+                  ", read so far: " + so_far + ")");
+}
+
 std::uint8_t OutlineLevel(const TExXMLTag& tag) {
   return static_cast<std::uint8_t>(std::clamp(tag.Int(xaOutlineLevel, 0), 0, 255));
 }
@@ -35,8 +58,14 @@
   const TExXMLValue* r = row.Value(xaR);
   const std::int32_t given = row.Int(xaR, 0);
   const std::int64_t number = given > 0 ? given : static_cast<std::int64_t>(row_) + 1;
-  if (number > kLastRow + 1)
-    throw EXLSError("Row number out of range: " + std::string(r ? r->Raw : "(none)"));
+  if (number > kLastRow + 1) {
+    std::string message = "Row number out of range: " + std::string(r ? r->Raw : "(none)");
+    message += " (in " + PartName();
+    // Without a usable number in the file, the text above does not show the one that failed.
+    if (given <= 0) message += ", counted as row " + std::to_string(number);
+    message += ", last row is " + std::to_string(kLastRow + 1) + ")";
+    throw EXLSError(message);
+  }
   TRowInfo info;
   info.Row = static_cast<std::uint32_t>(number - 1);
   info.Height = Scaled(row, xaHt, 12.75, 20);
@@ -56,8 +85,14 @@
 void TPackageReader::ReadColumn(const TExXMLTag& col) {
   // Columns past the last one a sheet can have do not exist: writers give max="16384" and
   // more for "all the remaining columns".
-  const std::int32_t min = std::max(col.RequiredInt(xaMin), 1);
-  const std::int32_t max = std::min(col.RequiredInt(xaMax), kLastColumn + 1);
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  try {
+    min = std::max(col.RequiredInt(xaMin), 1);
+    max = std::min(col.RequiredInt(xaMax), kLastColumn + 1);
+  } catch (const EXLSError& error) {
+    ThrowWithPlace(error, PartName(), col, "columns up to " + std::to_string(sheet_->Layout().ColumnCount()));
+  }
   if (max < min) return;
   TColumnInfo info;
   info.Collapsed = col.Bool(xaCollapsed, false);
@@ -72,7 +107,13 @@
 }
 
 void TPackageReader::ReadMergeCell(const TExXMLTag& merge) {
-  const TXMLAreaRef area = merge.AreaRef(xaRef);
+  TXMLAreaRef area;
+  try {
+    area = merge.AreaRef(xaRef);
+  } catch (const EXLSError& error) {
+    ThrowWithPlace(error, PartName(), merge,
+                   std::to_string(sheet_->Layout().MergedAreas.size()) + " merged areas");
+  }
   // An area outside the sheet or turned around merges nothing; the cells read as they are.
   if (area.First.Col < 0 || area.First.Row < 0 || area.Last.Col < area.First.Col ||
       area.Last.Row < area.First.Row || area.Last.Col > kLastColumn || area.Last.Row > kLastRow)
